The continued course order tests compare the racers' records and the state of the course the operator's move was made on. In a race on two courses, the state of the other course is not compared. A continued run that drops a Blue racer from the course, or puts the wrong racer in Blue's gate, can still pass a test about a move on Red. The comparison should cover both courses at the stop and after the later pulses. There should also be cases, in run 1 and in run 2, where a move on Red is made with two racers on Blue.

Held carries two things: the bytes of the first 8 racer records and one CourseState. heldBy fills that CourseState from the single course it is given, and the test passes oc.course, the course the move was made on. For an individual race this is complete, because there is only one course. For a race on two courses it leaves half of the timing out of the comparison, although the whole point of the test is that a continued run holds what the run that never stopped holds.

The records hide part of this gap, but not all of it. If a Blue finish after the stop went to the wrong racer, his finish time would be in the wrong record and recordDifferences would report it. The facts that are only in CourseState have no such cover: who stands in the gate, who the last finishers are, the course's timing values, and which racers are on course as long as no later Blue pulse reveals it.

The last Red case in run 2 shows this well. Its first line is a Blue start on C0 at 1:00, which goes to racer 5, since run 2 of that race has category 2 on Blue. The pulses after the stop are three C4 finishes, all on Red. Suppose the continued run forgot that racer 5 is on course. His record would still hold his start, the Red state would match, and expectAlike would pass. With Blue compared as well, the wanted onCourse is {{0, 5}} and the one found is empty, so the same fault fails at the stop.

I give Held a second CourseState for the race's other course and let heldBy read it when DualType is above 0. Reading Red unconditionally would mean asking for the state of a course that an individual race does not have, and I see no reason to depend on what its tables hold then. The member is value-initialised, so in a race on one course both sides hold the same empty state and the extra comparison is trivially true. The signature of heldBy stays the same, so the places that call it need no change.

An alternative is to spell out the other course's expected order in every case, next to the order the move leaves. That would add a field to OrderCase and touch each Red case, while the run that never stopped already supplies the wanted value. What I do want is a guard against an empty comparison: in a race on two courses, the test asserts that the other course has at least one racer on it at the stop. The existing Red cases meet this, because each of them starts a Blue racer on C0 and none finishes him before the stop.

One racer on Blue cannot show a wrong order there, so I add two cases with two. In the run 1 case, Blue starts come at 1:00 and 1:10, three racers start on Red, and #F8 5 leaves Red as {{0, 7}, {0, 5}, {0, 6}}. Blue should then be {{0, 2}, {0, 1}}. If the continued run put Blue back as {{0, 1}, {0, 2}}, the present comparison at the stop would accept it, whereas the new one rejects it there, before any finish is taken. The Blue finishes at 1:55.30 and 2:05.90 then check that the last finishers of that course agree too.

The run 2 case uses an overtake, #F5 2, and sends no Blue finish after the stop. Both Blue racers are therefore still on course at the end, and only the comparison of the course state can notice if one of them is lost or misplaced. This is the situation that the records cannot cover.

The new expectations should hold with the program as it is. The kill tables for the timing already compare the same CourseState on both courses after a continued run, and that state leaves out the facts a continued run does not carry by design. I keep the check of the on-course question to the course of the move. Its wording for a course with a single racer still has to be confirmed, and the purpose here is the state that the run holds.

@@ -36,11 +36,17 @@
 
 struct Held {
     std::vector<std::string> racers;
+    // The course of the operator's move.
     CourseState course;
+    // The race's other course, which the move leaves alone (empty in a
+    // race on one course).
+    CourseState other{};
 };
 
 Held heldBy(Timing& t, Course c) {
-    return {racerRecordBytes(t.rig.race.RaceFilePath, 8), t.state(c)};
+    Held held{racerRecordBytes(t.rig.race.RaceFilePath, 8), t.state(c)};
+    if (t.rig.race.DualType > 0) held.other = t.state(c == Course::Blue ? Course::Red : Course::Blue);
+    return held;
 }
 
 // The bibs the continued run's on-course question lists for the course, in
@@ -71,6 +77,7 @@
 void expectAlike(const Held& got, const Held& want) {
     EXPECT_EQ(recordDifferences(got.racers, want.racers), "");
     EXPECT_EQ(got.course, want.course) << "got  " << got.course << "\nwant " << want.course;
+    EXPECT_EQ(got.other, want.other) << "the other course: got  " << got.other << "\nwant " << want.other;
 }
 
 class ContinuedCourseOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -87,6 +94,10 @@
     for (const auto& line : oc.beforeStop) whole.feed(line);
     const Held wholeAtStop = heldBy(whole, oc.course);
     ASSERT_EQ(wholeAtStop.course.onCourse, oc.order) << wholeAtStop.course;
+    // In a race on two courses the stop finds racers on the other one too.
+    if (whole.rig.race.DualType > 0) {
+        ASSERT_FALSE(wholeAtStop.other.onCourse.empty()) << wholeAtStop.other;
+    }
     for (const auto& line : oc.after) whole.feed(line);
 
     const std::int64_t stoppedAt = timedThenStopped(stoppedRace, atTen, oc.answers, oc.beforeStop);
@@ -234,6 +245,24 @@
      {{0, 3}, {0, 1}, {0, 2}},
      {timyMs("C4", 1, 50, 73), timyMs("C4", 2, 0, 139), timyMs("C4", 2, 10, 211)},
      {{kCourseQuestion, 1}}},
+    // Two racers on the Blue course while the move is made on the Red one:
+    // Blue keeps its own order, and its finishes go to racer 1, then 2.
+    {"MoveUpOnRedWithTwoRacersOnBlue",
+     twoStarts,
+     {timy("C0", 1, 0), timy("C3", 1, 0, 20), timy("C0", 1, 10), timy("C3", 1, 10, 40), timy("C3", 1, 20), "#F8 5"},
+     Course::Red,
+     {{0, 7}, {0, 5}, {0, 6}},
+     {timy("C4", 1, 50, 7), timy("C1", 1, 55, 30), timy("C4", 2, 0, 13), timy("C1", 2, 5, 90), timy("C4", 2, 10, 21)},
+     {{kCourseQuestion, 1}}},
+    // The same in run 2 with an overtake; the Blue racers are still on
+    // course at the end, where no finish time in a record tells of them.
+    {"OverTakeOnRedWithTwoRacersOnBlueInRunTwo",
+     qualificationInRunTwo,
+     {timy("C0", 1, 0), timy("C3", 1, 0, 20), timy("C0", 1, 10), timyMs("C3", 1, 10, 407), timy("C3", 1, 20), "#F5 2"},
+     Course::Red,
+     {{0, 3}, {0, 1}, {0, 2}},
+     {timyMs("C4", 1, 50, 73), timyMs("C4", 2, 0, 139), timyMs("C4", 2, 10, 211)},
+     {{kCourseQuestion, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ContinuedCourseOrder, ::testing::ValuesIn(kCases),
